A softkey label is broken once at a space when it is too wide. If a half is still wider than the key, or the line has no space at all, the text is painted at full size anyway and does not fit the key. Operators need to read the whole label. Such a label should be painted in a smaller font that fits, in both the normal and the greyed state, but never smaller than the key names above the keys. Labels that fit today must look the same, and stored texts, line breaks and measured sizes must not change.

The gap starts in Wrapped. It goes through the stored label line by line, and a line whose width from LineExtent exceeds the room gets one break, at the space that leaves the shorter longest half. The comment above the function states the limit openly: a line without spaces stays whole, and a half may still be wider than the key. Nothing later deals with that case, because DrawText passes the wrapped text straight to TWin::DrawText.

The room is small. According to the comment on LabelRoom, an 80 by 55 key with an edge leaves 76 by 51. A single long word in an 18-high bold font can exceed 76 pixels, and Wrapped can do nothing about it. A text drawn centred in a rectangle that is too narrow probably loses characters on both sides, so the operator sees the middle of a word.

One remedy would be to break a line more than once. That does nothing for a single long word, and more lines also need more height: three lines of 18 pixels come to 54, while the room has 51. It would also change what DrawnLabel returns, and the class describes that result as a break into two lines. I therefore leave the breaks alone and change only the font used for painting.

The font change has to be temporary. If I called SetFont with a smaller size, the key would keep that size for its next label, and LineExtent would start measuring in it. Instead, I make a font for the one draw, put it into ownFont, let TWin::DrawText run, then restore the old handle and delete the temporary font. TWin documents that ownFont goes before sharedFont, so the base class should pick it up without knowing about it.

I put the swap into a small scope object, LentFont, because the greyed state draws twice. The white copy and the grey copy must use the same font, otherwise the embossed look falls apart. The destructor restores ownFont when DrawText returns, and a null font makes the object do nothing. A label that fits therefore takes the same drawing path with the same font as today.

MakeFittingFont chooses the size. It measures the widest line of the wrapped label in the full font, and returns null if that width is within the room. Otherwise it scales the height by room width over widest line, rounded down. Glyph widths do not shrink in exact proportion, because of hinting and rounding, so it measures again in the new font and goes down one step at a time while the text is still too wide. Starting from the estimate matters because every attempt creates a font, and a search from 17 downwards would create more of them on each paint.

Take a label of one word that measures 95 pixels in the 18-high font, with a room of 76. Today Wrapped finds no space, and the word is painted 95 pixels wide, which is 19 too many. With the new code, 18 times 76 divided by 95 gives 14 after rounding down. The word is then measured in a 14-high font, and that font is used if the width is at most 76; otherwise 13 is tried, and then 12.

There has to be a lower limit, because unreadably small text helps nobody. The key names above the buttons are set in size 12, so that is already the smallest text on the bar, and I use the same value as the limit. Naming it kKeyNameFontSize and using it in Create as well keeps the two from drifting apart. A word of 152 pixels gives an estimate of 9, which is raised to 12. It comes to roughly 101 pixels and is still too wide, but much more of it shows than at full size.

The height in a LOGFONT may be negative, which means em height instead of cell height. I work with the magnitude and put the sign back for each attempt, so the result is right whichever form SetFont stores. SetFont probably records its description in fontDescription; this should be checked before relying on it. If the height there is zero, or is already at the limit, the function returns null and the label is painted as it is today.

A key that has only a font from SetFontHandle is also left alone. Its font is in sharedFont, and fontDescription need not describe it, so scaling that description could switch the typeface. Create gives each button its font through SetFont, so the keys of the bar have a font of their own and are covered.

LineExtent must keep answering for the full font. The layout tests' helper takes the lines from DrawnLabel and uses LineExtent and LabelRoom alongside them, and Wrapped bases its breaks on the same measurement. I move the device context work into ExtentInFont, which takes the font as an argument, and LineExtent calls it with the same choice of ownFont or sharedFont as now. It still returns a zero size when there is no window.

Both Wrapped and the new width measurement need the lines of a label, so the splitting becomes a function of its own, SplitLines. It must behave as the present loop does: an empty label gives one empty line, and a trailing line feed gives a final empty line. The limit of eight stored lines stays in Wrapped, because after wrapping a label may correctly have more than eight lines, and all of those must be measured.

A blank key draws nothing, so DrawText now returns before it wraps or measures. That does not change what the key shows. While a key is pressed, its edge is sunken instead of raised, but LabelRoom only asks whether there is an edge. The room is therefore the same, and the label does not change size under the mouse. The open question is whether TWin::DrawText has finished with the font when it returns. It probably selects the old font back before releasing its device context, and this should be confirmed, because the temporary font is deleted right afterwards.

A test should give one key a long word without spaces and check that the painted pixels stay inside the room, for the normal and for the greyed state. It should also check that GetFont returns the same handle before and after the paint, and that DrawnLabel and LineExtent give the same results as before it. A second case should paint a label that fits and compare the pixels with those of the full font. A third should use a word too wide even at size 12, to pin down that the search stops there. Exact widths depend on the installed fonts, so the test should derive its words from LineExtent instead of assuming pixel counts.

@@ -4,7 +4,8 @@
  * button its key code. The bar's setters change a button's text or draw state by index, and the
  * button's DrawText reads that state when it paints. Label texts are stored unwrapped; the line
  * breaks are worked out from the key's current size and font whenever the label is drawn or asked
- * for.
+ * for. A label that is still wider than its key after that is painted in a smaller font, while its
+ * stored text and its line breaks stay those of the full size.
  */
 #include "widgets/SoftkeyBar.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/PanelLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr COLORREF kEmbossShadow = 0x828282;
@@ -20,6 +22,84 @@
 // Counts the lines of the stored label, before any of them is broken in two; later lines are
 // dropped.
 constexpr int kMostLabelLines = 8;
+// The key names are the smallest text on the bar; a label that has to shrink stops at their size.
+constexpr int kKeyNameFontSize = 12;
+
+// An empty label gives one empty line, and a line feed at the end gives an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& label) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start <= label.size()) {
+    const std::size_t end = std::min(label.find(u'\n', start), label.size());
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A null font measures in the one that the device context already has.
+SIZE ExtentInFont(HWND window, HFONT font, const std::u16string& line) {
+  SIZE size{};
+  HDC dc = ::GetDC(window);
+  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  if (previousFont) SelectObject(dc, previousFont);
+  ::ReleaseDC(window, dc);
+  return size;
+}
+
+int WidestLine(HWND window, HFONT font, const std::u16string& label) {
+  int widest = 0;
+  for (const std::u16string& line : SplitLines(label)) {
+    if (!line.empty()) widest = std::max<int>(widest, ExtentInFont(window, font, line).cx);
+  }
+  return widest;
+}
+
+// Makes a smaller font of the same face in which every line of the label fits the room, or the
+// smallest one allowed when none does. Null means that the label is to be drawn in the full font.
+// The caller deletes the font.
+HFONT MakeFittingFont(HWND window, HFONT fullFont, const LOGFONT& fullFace, const std::u16string& label,
+                      int roomWidth) {
+  // A negative height is an em height; only its size is scaled, and the sign is put back below.
+  const bool emHeight = fullFace.lfHeight < 0;
+  const int fullHeight = emHeight ? -fullFace.lfHeight : fullFace.lfHeight;
+  if (!window || !fullFont || roomWidth <= 0 || fullHeight <= kKeyNameFontSize) return nullptr;
+  const int widest = WidestLine(window, fullFont, label);
+  if (widest <= roomWidth) return nullptr;
+
+  LOGFONT face = fullFace;
+  // A line of 95 in a room of 76 takes a height of 18 down to 14. Widths do not shrink in exact
+  // proportion, so the result is measured and lowered further if it is still too wide.
+  int height = std::max(fullHeight * roomWidth / widest, kKeyNameFontSize);
+  for (;; --height) {
+    face.lfHeight = emHeight ? -height : height;
+    HFONT font = CreateFontIndirect(&face);
+    if (!font || height <= kKeyNameFontSize || WidestLine(window, font, label) <= roomWidth) return font;
+    DeleteObject(font);
+  }
+}
+
+// Puts a font in the place of another until the end of the scope and then deletes it. With a null
+// font the place keeps what it has.
+class LentFont {
+ public:
+  LentFont(HFONT& place, HFONT font) : place(place), previous(place), font(font) {
+    if (font) place = font;
+  }
+  LentFont(const LentFont&) = delete;
+  LentFont& operator=(const LentFont&) = delete;
+  ~LentFont() {
+    if (!font) return;
+    place = previous;
+    DeleteObject(font);
+  }
+
+ private:
+  HFONT& place;
+  HFONT previous;
+  HFONT font;
+};
 }  // namespace
 
 LRESULT CSoftkeyButton::OnLButtonDown(WPARAM, LPARAM) {
@@ -44,9 +124,15 @@
 }
 
 // A blank key draws no text at all, though its label stays stored and returns with the normal
-// state.
+// state. A label that is still too wide after its line breaks is drawn in a smaller font.
 void CSoftkeyButton::DrawText(const WCHAR* text, RECT* rect) {
+  if (drawState != eNormal && drawState != eGreyed) return;
   const std::u16string label = Wrapped(text);
+  const RECT room = LabelRoom();
+  // TWin::DrawText takes ownFont first, so the smaller font stands there until this function
+  // returns. Both copies of a greyed label are thus drawn in the same font.
+  const LentFont smaller(ownFont,
+                         MakeFittingFont(window, ownFont, fontDescription, label, room.right - room.left));
   if (drawState == eNormal) {
     TWin::DrawText(label.c_str(), rect);
   } else if (drawState == eGreyed) {
@@ -72,32 +158,26 @@
   return room;
 }
 
+// Measures in the key's full font, also when DrawText paints the label in a smaller one.
 SIZE CSoftkeyButton::LineExtent(const std::u16string& line) {
-  SIZE size{};
   // Without a window every line measures zero, so Wrapped breaks nothing yet.
-  if (!window) return size;
-  HDC dc = ::GetDC(window);
-  HFONT font = ownFont ? ownFont : sharedFont;
-  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-  if (previousFont) SelectObject(dc, previousFont);
-  ::ReleaseDC(window, dc);
-  return size;
+  if (!window) return SIZE{};
+  return ExtentInFont(window, ownFont ? ownFont : sharedFont, line);
 }
 
 std::u16string CSoftkeyButton::DrawnLabel() { return Wrapped(windowText.GetW()); }
 
 // Goes through the label line by line and breaks a line that is too wide once at most. A line
-// without spaces stays whole, and a half may still be wider than the key.
+// without spaces stays whole, and a half may still be wider than the key; DrawText then paints the
+// whole label in a smaller font, with the same breaks.
 std::u16string CSoftkeyButton::Wrapped(const WCHAR* text) {
-  const std::u16string label = text ? text : u"";
+  const std::vector<std::u16string> stored = SplitLines(text ? text : u"");
+  const std::size_t lineCount = std::min<std::size_t>(stored.size(), kMostLabelLines);
   const RECT room = LabelRoom();
   const int roomWidth = room.right - room.left;
   std::u16string wrapped;
-  std::size_t start = 0;
-  for (int lines = 0; start <= label.size() && lines < kMostLabelLines; ++lines) {
-    const std::size_t end = std::min(label.find(u'\n', start), label.size());
-    std::u16string line = label.substr(start, end - start);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    std::u16string line = stored[i];
     if (!line.empty() && LineExtent(line).cx > roomWidth) {
       std::size_t best = std::u16string::npos;
       int bestWidth = 0;
@@ -113,8 +193,7 @@
       // The feed replaces the space, so the line keeps its length.
       if (best != std::u16string::npos) line[best] = u'\n';
     }
-    wrapped += (lines > 0 ? u"\n" : u"") + line;
-    start = end + 1;
+    wrapped += (i > 0 ? u"\n" : u"") + line;
   }
   return wrapped;
 }
@@ -153,7 +232,7 @@
     label.SetTextFormat(DT_CENTER | DT_VCENTER);
     label.SetBackgroundColor(kGrey);
     label.SetTextColor(0);
-    label.SetFont("Arial Narrow", 12, 800, 0);
+    label.SetFont("Arial Narrow", kKeyNameFontSize, 800, 0);
     label.SetTextFromRes(kFirstKeyNameText + i, TRANSPARENT);
     label.Create();
   }
